The info window remembers its place while it is hidden and always comes back exactly there. If the screen arrangement has changed in the meantime, for example because a second monitor is gone, that place can lie outside every monitor. The window then counts as shown, but the user cannot see it or drag it back. When the window is shown again, on request or together with the restored main window, and no part of its title bar is on a monitor, it should be centred as on its first showing. Otherwise it must stay where the user left it.

ShowInfo centres the window only while placed_ is false. It sets placed_ to true on the first showing, so every later call on the hidden window skips the block and goes straight to ShowWindow with SW_SHOWNOACTIVATE. ShowWithMainWindow does not look at the place at all: it clears hiddenWithMainWindow_ and shows the window. Both rely on the remembered coordinates still being on a screen, and nothing in either function checks that.

The coordinates can go stale because the window is hidden rather than destroyed, so it carries them across any change of monitors or resolution. Windows probably rescues some visible windows when a monitor disappears, but I don't want to depend on that for a hidden one. The failure is also awkward to get out of. Once the window is shown off screen, IsWindowVisible is true, so another ShowInfo returns at its first test and the user sees no reaction whatsoever.

The question to ask is whether the user can get hold of the window, and that depends on its title bar rather than on the whole frame. I therefore build a rectangle from the frame's left, top and right edges down to the top of the client area, which ClientToScreen gives for the point 0, 0. MonitorFromRect with MONITOR_DEFAULTTONULL then returns null exactly when that rectangle touches no monitor. Testing the whole window would be simpler, but it would accept a window whose lower half is visible while its caption lies above the upper edge of the screen.

Take two monitors of 1920 by 1080 side by side, and a frame of 400 by 300 left at 2500, 300 on the right one. If that monitor is removed while the window is hidden, the present code shows the window at 2500, 300, beyond the remaining area that ends at 1920. With the check, the title bar touches no monitor and the existing centring runs again. With plain centring in the monitor rectangle, CentredOrigin should give 760, 390. If the same frame was left at 1800, 300 instead, its title bar still overlaps the left monitor from 1800 to 1920, so the window stays there.

For the recovery I reuse the block in ShowInfo by widening its condition. It already picks the monitor of the active window, or of mainWindow_ when there is none, and it already handles monitors with a negative origin. Clamping the old coordinates to the nearest edge would be an alternative, but it needs a second placement rule, and a place on a screen that no longer exists says little about where the user wants the window now.

ShowWithMainWindow needs the same protection, since a monitor can disappear while the program is minimised. The simplest way is to let it call ShowInfo after clearing its flag. The window is normally hidden at that point, so ShowInfo checks the place and ends in the same ShowWindow call with SW_SHOWNOACTIVATE. If the window is visible already, ShowInfo returns early, which is fine because there is nothing left to bring back. Unit1.cpp calls both functions without arguments, and those calls stay as they are.

If GetWindowRect or ClientToScreen fails, the check has to answer that the title bar is on screen. A failed query is no evidence that the place is bad, and the safer result is to leave the user's choice alone. The comment beside placed_ also has to change: it says that centring is tried once, which no longer holds for a window off the screen. The description at the top of the file should mention the exception too.

A test should move the shown window far outside all monitors, hide it through WM_CLOSE, call ShowInfo and expect its title bar on a monitor. The same case belongs to HideWithMainWindow followed by ShowWithMainWindow. A third case should move the window to an ordinary visible place and expect the identical rectangle after both ways of hiding and showing, and a fourth should leave only the lower part of the window below the upper screen edge and expect it to be centred.

@@ -4,7 +4,8 @@
  * them for the handlers. KeyboardProc and LinkProc sit in front of single controls and take keys
  * and accessibility requests first. Clicks arrive as WM_COMMAND and end in OpenLink or in closing.
  * Closing merely hides the window, so its position, last focus and hidden-with-the-main-window
- * flag carry over from one showing to the next.
+ * flag carry over from one showing to the next. Only a position that has left the title bar on no
+ * monitor is given up: the window is then centred again.
  */
 #include "infobox_unit.h"
 
@@ -71,6 +72,21 @@
     return result;
 }
 
+// Whether some part of the window's title bar lies on a monitor, so that the user can see it and
+// drag the window by it. Works for a hidden window too.
+bool TitleBarOnScreen(HWND window)
+{
+    RECT frame{};
+    POINT client{0, 0};
+    // Without an answer from the system the window counts as on screen and keeps its place.
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client))
+        return true;
+    // The title bar takes the height between the frame's top and the client area. The body is left
+    // out: a window with only its lower part in view cannot be dragged back.
+    const RECT titleBar{frame.left, frame.top, frame.right, client.y};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 bool OpenWithShell(HWND owner, const std::wstring& link)
 {
     // The shell is loaded when the first link is opened, not at start-up.
@@ -196,7 +212,9 @@
 {
     if (IsWindowVisible(window_))
         return;
-    if (!placed_) {
+    // The remembered place can be off every monitor by now, for instance when a second one was
+    // unplugged while the window was hidden. It is then placed as if for the first time.
+    if (!placed_ || !TitleBarOnScreen(window_)) {
         // Centred, frame included, on the monitor the user is working on.
         HWND active = GetActiveWindow();
         MONITORINFO monitor{};
@@ -213,11 +231,12 @@
                                     frame.right - frame.left, frame.bottom - frame.top);
             SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Set even when the monitor could not be read, so centring is tried once and a place the
-        // user chose later is not overridden.
+        // Set even when the monitor could not be read. From now on only a window off the screen is
+        // centred, and a place the user chose later is not overridden.
         placed_ = true;
     }
-    // Hidden, the window keeps its place: it comes back where it was left.
+    // Hidden, the window keeps its place: if that is still on a monitor, it comes back where it
+    // was left.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -236,7 +255,9 @@
     if (!hiddenWithMainWindow_)
         return;
     hiddenWithMainWindow_ = false;
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    // The monitors may have changed while the program was minimised, so the place is checked here
+    // as well.
+    ShowInfo();
 }
 
 void TAboutBox::Label1Click() { OpenLink(win32::WebLink(win32::Widen(maker::kWebAddress))); }
